The star tests judge whether an animation has stopped by counting the active tweens of the whole app. That total cannot say which star a tween belongs to, so a star that silenced another star on leaving the stage would look correct. What a star reports about itself through `animating()` should be checked when it is made, when it has run out and when it is taken off early. With two stars on the stage, taking one off should be shown to stop that one at once while the other plays to its end.

The checks after an early removal read `activeTweens()` and `TaloTimer::runningCount()`, and both are totals for the whole app. With one star on the stage, zero is the right answer, and it proves that nothing is left running. It does not prove that the star stopped only its own work, because a total of zero looks the same whether the star killed its own tweens or every tween in the engine.

`Star` already has the per-star answer: `animating()`, declared as telling whether the star has tweens still to run or running. The checks around the end of a run and around an early removal do not consult it. If it stayed true after the star had emptied itself, or read false on a fresh star, those checks would still pass. I therefore want it pinned at the moments where the expected value is beyond doubt.

There are three such moments for a single star. `Star` is documented as starting at once when made, so `animating()` is true right after `Star::create(2)`, even before `addChild`. At the end of the run, where `numChildren()` is 0 and `activeTweens()` is 0, it must be false. Straight after `removeChild` in the early case it must be false as well, because the app-wide tween count is already expected to be 0 there without any further frame. That holds for each departure time in the loop.

The isolation question needs two stars at once, so it gets a case of its own. I considered putting a second star into the early-removal loop, but that would break its meaning: the zero totals there depend on the removed star being alone. A separate case leaves those checks as strict as they are.

Take a faulty `Star` that kills every tween of the app when it leaves. In the 100 ms round the present lines read `activeTweens()` as 0 and pass, exactly as they do for a correct one. In the new case both stars run for 500 ms and one is removed. The faulty version makes `staying->animating()` false and `activeTweens()` 0, so two expectations fail. A correct version gives false for `leaving`, true for `staying`, and a total above 0.

The bursts need the same treatment, since they stop through their own emitters and timers, not through the star's tweens. The 500 ms departure is chosen because `Star::BURST_MS` is 1200, so the remaining star's bursts must still be emitting then, while those of the removed star must have let go of their `emitter`. I collect both sets of bursts before the removal and assert that each has two entries. Otherwise a loop over an empty list would pass without checking anything.

After that the clock runs another 2400 ms, 2.9 s in all, which is past the 2.7 s a star lasts. The removed star must keep the glow rotation and the number of children it had on leaving. I read both after the removal and compare them with themselves later, so the case assumes no particular angle at 500 ms. The remaining star must have no children and must no longer be animating, which shows that it finished its run and was not merely left with a tween at the moment of the check. By then the app-wide totals are meaningful again, and both must be 0.

I leave out an assertion that the star is animating just before each early removal. It would make the loop a little stronger, but for the 2500 ms departure it rests on which tween carries the last stretch of the fade, and that would have to be checked in `Star` first. The comment at the top of the file describes what an early departure must do, so it also has to mention that another star plays on. No production code needs to change, because everything expected here follows from what `Star` and `MibParticle` already promise.

@@ -2,9 +2,9 @@
  * Plays out a star animation and its particles and reads their state as time passes. A Star put on
  * the stage grows, turns and fades while the MibParticle bursts in its starContainer emit, and by
  * about 2.7 s it has emptied itself; taken off the stage sooner, it has to stop its tweens and
- * timers at that moment. Other cases drive one burst, the particle rules of SprinkleEmitter and
- * the NumCount badge alone. Being on the stage matters: a burst whose container is not there emits
- * nothing.
+ * timers at that moment, while another star on the stage plays on. Other cases drive one burst,
+ * the particle rules of SprinkleEmitter and the NumCount badge alone. Being on the stage matters:
+ * a burst whose container is not there emits nothing.
  */
 #include "game/lib/display/Star.hpp"
 
@@ -43,6 +43,7 @@
 TEST_F(StarDisplay, GrowsTurnsFadesAndTakesItselfApart) {
   auto layer = onStage();
   auto star = Star::create(2);
+  EXPECT_TRUE(star->animating()) << "it starts when made, before it is on the stage";
   layer->addChild(star);
   EXPECT_EQ(star->starBig->currentFrame(), 2) << "two stars";
   EXPECT_EQ(star->getChildIndex(*star->starContainer), 0);
@@ -73,6 +74,7 @@
   EXPECT_LT(star->starBig->alpha, 1);
   waitMs(600);
   EXPECT_EQ(star->numChildren(), 0) << "at 2.7 s everything is taken off";
+  EXPECT_FALSE(star->animating()) << "and the star knows that it is done";
   for (const auto& burst : pair) EXPECT_EQ(burst->emitter, nullptr) << "bursts that left stop at once";
   EXPECT_EQ(activeTweens(), 0);
   EXPECT_EQ(TaloTimer::runningCount(), 0u) << "no burst timer outlives its container";
@@ -92,6 +94,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("MibParticle: ") != std::string::npos, leaveAtMs < 1200)
         << "the debug line only for bursts cut short while emitting: " << log;
+    EXPECT_FALSE(star->animating()) << "stopped as it leaves, not a frame later";
     EXPECT_EQ(activeTweens(), 0);
     EXPECT_EQ(TaloTimer::runningCount(), 0u);
     const auto children = star->numChildren();
@@ -102,6 +105,38 @@
     for (const auto& burst : bursts(*star)) EXPECT_EQ(burst->emitter, nullptr);
     app->stage().removeChildren();
   }
+}
+
+TEST_F(StarDisplay, LeavingStopsOnlyTheStarThatLeaves) {
+  // The tween and timer counts are totals of the app and cannot tell two stars apart, so the state
+  // is read from each star and its bursts.
+  auto layer = onStage();
+  auto leaving = Star::create(1);
+  auto staying = Star::create(3);
+  layer->addChild(leaving);
+  layer->addChild(staying);
+  const auto leavingBursts = bursts(*leaving);
+  const auto stayingBursts = bursts(*staying);
+  ASSERT_EQ(leavingBursts.size(), 2u);
+  ASSERT_EQ(stayingBursts.size(), 2u);
+
+  waitMs(500);  // inside the 1.2 s for which the bursts emit
+  layer->removeChild(*leaving);
+  EXPECT_FALSE(leaving->animating());
+  EXPECT_TRUE(staying->animating()) << "the other star's tweens are not touched";
+  EXPECT_GT(activeTweens(), 0);
+  for (const auto& burst : leavingBursts) EXPECT_EQ(burst->emitter, nullptr);
+  for (const auto& burst : stayingBursts) EXPECT_TRUE(burst->emitting()) << "nor are its bursts";
+
+  const double turn = leaving->starSmall->rotation;
+  const auto children = leaving->numChildren();
+  waitMs(2400);  // 2.9 s in all, past the 2.7 s a star runs
+  EXPECT_EQ(leaving->starSmall->rotation, turn) << "the glow stays as it was on leaving";
+  EXPECT_EQ(leaving->numChildren(), children);
+  EXPECT_EQ(staying->numChildren(), 0) << "the other star played to its end";
+  EXPECT_FALSE(staying->animating());
+  EXPECT_EQ(activeTweens(), 0);
+  EXPECT_EQ(TaloTimer::runningCount(), 0u);
 }
 
 TEST_F(StarDisplay, ABurstEmitsOneParticleAFrameThenDrainsAndRemovesItself) {
